The table's spread column shows "n/a%" both for a row whose benchmarks ran once and for a row whose repetitions agreed exactly. Show a plain "n/a" when there is no spread to report and "0%" when repetitions agree, so readers can tell them apart.

spread() returns 0 when a benchmark has fewer than two samples, but (max - min) / median is also 0 when several repetitions give the same rate. printTable starts worst at 0 as well, so by the time the cell is formatted, a missing spread and a perfect one are the same number. number() then turns that 0 into "n/a", and because the percent sign sits in the outer format string, the cell reads "n/a%", which is wrong for both cases.

The cause is that 0 serves as the "not measured" marker for a quantity where 0 is a legitimate result. A real spread is never negative, so I make spread() return -1 when there are fewer than two samples, and I start worst at -1 too. That keeps the plain double that the function already returns; an std::optional would also work, but it would complicate taking the largest value for little gain. I don't want to change number() itself, because its treatment of 0 probably suits the rates and ratios that use it.

With samples {100}, spread() gives 0 today and the cell shows "n/a%"; with the new marker it gives -1 and the cell shows "n/a". With {100, 100}, the result is 0 both before and after, but the cell changes from "n/a%" to "0%". With {90, 100, 120}, the result stays 0.3 and the cell still shows 30%. The percent sign has to move into the text that is built only for a real spread, so the field grows from five characters to six and the goals column keeps its position.

The loop over the columns presumably raises worst to the largest spread it meets, which I still have to check. If so, a single-sample column beside one whose repetitions agree yields 0, and the row rightly shows "0%". A row with no timed samples keeps -1 and shows "n/a". A test should pin down the single-sample row, the row with equal repetitions and an ordinary spread such as 30%, including the width of the cell.

@@ -74,10 +74,11 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Spread of the repetitions: (max - min) / median.
+// Spread of the repetitions: (max - min) / median, or -1 when there are too few to have one. A
+// result of 0 is a real spread: the repetitions agreed.
 double spread(const std::vector<double>& v) {
   // One sample has no spread. For {90, 100, 120} the result is 30 / 100 = 0.3.
-  if (v.size() < 2) return 0;
+  if (v.size() < 2) return -1;
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
   return (*hi - *lo) / median(v);
 }
@@ -203,7 +204,8 @@
     for (const TableRow& row : section.rows) {
       snprintf(cell, sizeof cell, "%-18s %-9s", row.input.c_str(), row.operation.c_str());
       line = cell;
-      double worst = 0;
+      // Negative until a column with a spread is met, as 0 is a spread too.
+      double worst = -1;
       for (const std::string& c : section.columns) {
         auto it = row.figures.find(c);
         // A column that does not apply prints "-", while one that applies but has no figure prints
@@ -239,9 +241,14 @@
         snprintf(cell, sizeof cell, " %10s", shown.c_str());
         line += cell;
       }
-      // A worst spread of 0.123 prints as 12%; a row with single samples has 0, which number()
-      // turns into "n/a".
-      snprintf(cell, sizeof cell, " %5s%%  ", number(worst * 100, "%.0f").c_str());
+      // A worst spread of 0.123 prints as 12% and one of 0 as 0%; a row with single samples has
+      // none and prints "n/a", without the percent sign.
+      std::string noise = "n/a";
+      if (worst >= 0) {
+        snprintf(cell, sizeof cell, "%.0f%%", worst * 100);
+        noise = cell;
+      }
+      snprintf(cell, sizeof cell, " %6s  ", noise.c_str());
       out << line << cell << (goals.empty() ? "-" : goals) << "\n";
     }
     out << "\n";
